When a form is exported for all included units with a file for each, the file name is built from the form and unit names alone. Units with the same name, or with names that differ only in letter case or in characters a file name cannot hold, can end up on one file, so one unit's figures are silently lost. A very long Cyrillic unit name can exceed what file systems accept and stop the export. Each included unit should get its own file with a name of acceptable length. Where the plain name is shared or too long, the file name should carry the unit's id. Other units keep their present file names.

In `exportFormOfIncluded` the path of each workbook comes from one expression: `safeFileName` applied to the form name, " - " and the unit name, with ".xlsx" behind it. Nothing in that expression depends on the unit's id or on the other units of the run. Two units with equal names therefore get equal paths, and the loop neither notices this nor reports it.

Take form "30" and two units with ids 12 and 15, both called "Поликлиника № 1". Under the present lines both workbooks are saved as "30 - Поликлиника № 1.xlsx". The second save probably replaces the first file, because the writer puts a temporary beside the target and then moves it into place. The returned list holds that path twice, so a caller that counts it reports two files while the folder has one.

Names do not have to be equal for this to happen. `safeFileName` replaces characters that a file name cannot hold by '_', so "А/Б" and "А:Б" both become "А_Б". Names that differ only in letter case give two paths that Linux keeps apart, but Windows takes them for one file. The comparison between units therefore has to be made on the safe name with its case folded, not on the unit name as stored.

The second problem is length. `safeFileName` is described as replacing characters, not as shortening anything, and common file systems accept about 255 bytes for one name. A Cyrillic letter takes two bytes in UTF-8, so a full official name of 130 letters is already too long. The save then throws a `KdsError`, which leaves the loop, and the units after that one are not exported.

I handle both problems in one step, because they meet: shortening two long names can make them equal. All file names are settled once the included units are known and before the first workbook is built. `includedFileNames` returns them by unit id, and the loop only looks its name up. Working name by name inside the loop would not be enough, since the first of two equal names would already be saved under the plain name when the second one appears.

For the distinguishing mark I choose the unit's id in brackets. A running number such as "(2)" would depend on the order of the selection, so the same clinic could be "(2)" today and have no number tomorrow. The id belongs to the unit itself. I also give it to every unit that shares the name, including the first, because a plain name beside a marked one would leave open which clinic the plain file belongs to. The two units above get "30 - Поликлиника № 1 (12).xlsx" and "30 - Поликлиника № 1 (15).xlsx".

A unit whose plain name is wanted by no other unit and fits the limit keeps the name it has today. These plain names are assigned in a pass of their own, before any marked name. That order matters when a third unit is really called "Поликлиника № 1 (12)": it keeps its plain name, and unit 12 finds its marked name taken. It then gets "(12-2)" instead, and the number would go on rising if that were taken too.

The limit I set is 240 bytes for the whole name with its extension. That is below 255 on purpose, because the temporary that the writer puts beside the file probably has a somewhat longer name than the file itself. The cost is that a name between 241 and 255 bytes, which might be saved today, is now shortened as well. I accept that, because such a name is already at the edge of what works.

A name that is too long loses characters from its middle, with "..." in the gap. Cutting at the end would be simpler, but long official names tend to begin alike and to say which hospital is meant only in their last words. Keeping both ends preserves the form name in front and that telling part behind. A shortened name always carries the id too, even when no other unit has a similar name, since part of the unit's name is gone.

An example shows the arithmetic. For form "30" and unit 12 with a name of 150 Cyrillic letters, the text before the extension takes 5 + 300 = 305 bytes and the present file name takes 310. Under the new lines ".xlsx" and " (12)" take 5 bytes each, which leaves 230 for the rest, 3 of them for the dots. Dropping 39 letters brings 305 down to 227, and the finished name takes exactly 240 bytes.

The shortening works on a `QString`, so a character outside the basic plane could be split between its two surrogates, either by the first division into halves or by a later cut. The halves are therefore checked after the cut, and a surrogate left alone at the gap is dropped. This can only make the text shorter, so the byte limit still holds. The mark is plain ASCII, which lets its length in characters stand for its length in bytes.

A selection may name the same id twice. That is not a clash between two units, so the names are counted by distinct ids and looked up by id. Such a unit keeps one file name, is written to it twice and appears twice in the result, as happens now. An empty selection simply gives an empty set of names.

The signature of `exportFormOfIncluded` stays the same, and so do the title inside each sheet and the name passed to `progress`. Callers that take the returned paths or count them need no adjustment; what they can notice is a different file name for a shared or overlong unit name. A plain file left in the folder by an earlier run is not touched, because deleting files that this run did not write would be a surprise.

A test should export two units of the same name with different figures and check that two distinct files exist, each with its own figures and id. Further cases should cover names that differ only in case, names that become equal through '_', and a third unit that is literally named like a marked file. For length, the 150-letter name should be saved within 240 bytes and keep its last letters. An ordinary unit in the same run should still get its plain name, which guards the usual case.

@@ -4,7 +4,9 @@
  * workbook, a sheet per table, and can repeat that for the included units with a file for each.
  * The other puts a single table into one workbook, a sheet per included unit. Both loops over
  * units take the units from the selection and the figures table from the mode, and read the
- * layouts once beforehand, since a layout does not depend on the unit.
+ * layouts once beforehand, since a layout does not depend on the unit. The files of the included
+ * units are named before the first of them is written: only then is it known which units would
+ * share a name, and those get their id into it.
  */
 #include "forms/formworkbook.h"
 
@@ -21,6 +23,8 @@
 #include "table/tablesheetlayout.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace kds {
@@ -33,6 +37,39 @@
 {
     const qsizetype dash = text.indexOf(QLatin1String(" - "));
     return dash < 0 ? text : text.left(dash);
+}
+
+constexpr QLatin1String kXlsxSuffix(".xlsx");
+
+// The most bytes the file name of a workbook takes in UTF-8, suffix included. File systems
+// commonly stop at 255; the difference is left to the temporary that save puts beside the file.
+constexpr qsizetype kLongestFileName = 240;
+
+// The text itself when its UTF-8 form fits into the given bytes, else its beginning and its end
+// with "..." between them. Long names of institutions begin alike and differ in their last words,
+// so the middle is what can be spared.
+QString shortenedToBytes(const QString& text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    const QLatin1String gap("...");
+    const qsizetype room = bytes - gap.size();
+    QString head = text.left(text.size() / 2);
+    QString tail = text.mid(text.size() / 2);
+    // The longer half gives up the character next to the gap, which keeps the halves even.
+    while (!(head.isEmpty() && tail.isEmpty())
+           && head.toUtf8().size() + tail.toUtf8().size() > room) {
+        if (head.size() > tail.size())
+            head.chop(1);
+        else
+            tail.remove(0, 1);
+    }
+    // A cut through a surrogate pair leaves one half of it at the gap, which is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
 }
 
 // The export keeps narrow columns visible, puts every title on from its own cell and lets
@@ -201,6 +238,65 @@
     return units;
 }
 
+namespace {
+
+// Names that differ only in letter case are one file on some systems, so names are compared by
+// this key.
+QString fileNameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The mark goes behind the stem, which is shortened as far as the mark and the suffix need. The
+// mark is plain ASCII, so its length is its size in bytes.
+QString markedFileName(const QString& stem, const QString& mark)
+{
+    const qsizetype room = kLongestFileName - kXlsxSuffix.size() - mark.size();
+    return shortenedToBytes(stem, room) + mark + kXlsxSuffix;
+}
+
+// The file name of each unit's workbook by the unit's id, no two units with the same one. It is
+// "<form> - <unit>.xlsx" where that names one unit only and is short enough, else the unit's id
+// stands in brackets before the suffix.
+QHash<int, QString> includedFileNames(const WorkbookForm& form, const QList<IncludedUnit>& units)
+{
+    QHash<int, QString> stems;
+    // Sets of ids, because a unit selected twice does not clash with itself.
+    QHash<QString, QSet<int>> wantedBy;
+    for (const IncludedUnit& unit : units) {
+        const QString stem = safeFileName(form.name() + QStringLiteral(" - ") + unit.name);
+        stems.insert(unit.id, stem);
+        wantedBy[fileNameKey(stem)].insert(unit.id);
+    }
+
+    // The plain names come first, so that no marked name takes one of them away.
+    QHash<int, QString> names;
+    QSet<QString> taken;
+    for (const IncludedUnit& unit : units) {
+        const QString stem = stems.value(unit.id);
+        const QString name = stem + kXlsxSuffix;
+        if (wantedBy.value(fileNameKey(stem)).size() > 1
+            || name.toUtf8().size() > kLongestFileName)
+            continue;
+        names.insert(unit.id, name);
+        taken.insert(fileNameKey(name));
+    }
+
+    // Every unit of a shared name is marked, the first one too: a plain name among marked ones
+    // would not tell whose file it is.
+    for (const IncludedUnit& unit : units) {
+        if (names.contains(unit.id))
+            continue;
+        const QString stem = stems.value(unit.id);
+        QString name = markedFileName(stem, QStringLiteral(" (%1)").arg(unit.id));
+        // Another unit may be called just like the marked name.
+        for (int n = 2; taken.contains(fileNameKey(name)); ++n)
+            name = markedFileName(stem, QStringLiteral(" (%1-%2)").arg(unit.id).arg(n));
+        names.insert(unit.id, name);
+        taken.insert(fileNameKey(name));
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList exportFormOfIncluded(ProgramState& state, const WorkbookForm& form,
                                  const QString& folder, const ExportStatus& status,
                                  const ExportProgress& progress)
@@ -209,6 +305,7 @@
     const QString figures = includedFiguresTable(state);
     const QList<SheetLayout> layouts = readSheetLayouts(state, form);
     const QList<IncludedUnit> units = includedUnits(state);
+    const QHash<int, QString> fileNames = includedFileNames(form, units);
     for (const IncludedUnit& unit : units) {
         // The files saved so far are the units done, so the first of three units reports (0, 3,
         // name).
@@ -217,9 +314,7 @@
         XlsxWorkbookWriter book;
         fillWorkbook(state, book, form, layouts, unit.id,
                      unit.name + QStringLiteral(" - ") + form.name(), figures, status);
-        const QString path =
-            QDir(folder).filePath(safeFileName(form.name() + QStringLiteral(" - ") + unit.name)
-                                  + QStringLiteral(".xlsx"));
+        const QString path = QDir(folder).filePath(fileNames.value(unit.id));
         book.save(path);
         // Added only once save has returned, so the result lists no file that is still to be
         // written.
